Sending an HTML document fills and freezes its stored page even when another user has already sent the document or its record is gone. That work is wasted, and it can run on an already frozen page. Report such a send as taken or missing without preparing the page.

PageToSend selects 文件内容 by UniqueID alone and passes whatever comes back to send.fill and then send.freeze. It ignores send.read, the state in which the window last saw the record. If another user has sent the document since then, the stored content is already the frozen page, and both callbacks work on it for a result that cannot be used. If the record is gone, db::scalar gives an invalid QVariant, and the callbacks still run, probably on empty text.

I make the read itself conditional by appending StillInState(send.read) to the SELECT, with its values after the document key. PageToSend then returns an optional page, empty when no row matched. Calling LeftState before the read would also work, but it costs an extra query on every HTML send and leaves a gap between the check and the read. I use db::firstRow instead of db::scalar because an empty Record clearly means that there is no row. A row whose content is Null still counts as a row and goes to fill as before.

StoreSend must not pass a missing HTML page to MarkSent, because MarkSent probably takes an empty optional to mean a rich-text document. So when send.html is set and page is empty, I treat the count of changed rows as 0 and skip the mark. The existing handling of a zero count then chooses between Taken and Missing, so the choice stays in one place. A transaction still opens in this case, but the mark does not run in it. The mark must keep its own state condition, since another user can send the document while the page is being filled.

Take document 7, read as 是否发送 0 and since sent by someone else. Today its frozen page goes through fill and freeze before the send ends as Taken; with the conditional read no row matches, neither callback runs, and the outcome is still Taken. If document 7 has been deleted, the outcome is Missing, again without a callback. A test should count the callback calls in both cases, and check that an unsent document still gets each callback once and ends as Sent.

@@ -25,19 +25,24 @@
     QString frozen;
 };
 
+// Nothing, with neither callback run, when the record is gone or no longer in the state read: the
+// page of a document already sent is frozen and must not be filled again.
 // Both callbacks must be set for an HTML document, as calling an empty std::function throws.
-db::Result<SentPage> PageToSend(const DocumentSend& send) {
-    const db::Result<QVariant> stored = db::scalar(QStringLiteral("SELECT 文件内容 FROM XZ文件记录 WHERE UniqueID = ?"),
-                                                   {send.documentId});
+db::Result<std::optional<SentPage>> PageToSend(const DocumentSend& send) {
+    const db::Result<db::Record> stored = db::firstRow(
+        QStringLiteral("SELECT 文件内容 FROM XZ文件记录 WHERE UniqueID = ?") + StillInState(send.read),
+        QVariantList{send.documentId} + StillInStateValues(send.read));
     if (!stored)
         return stored.error();
+    if (stored->empty())
+        return std::optional<SentPage>();
     SentPage page;
-    page.live = send.fill(StoredText(*stored));
+    page.live = send.fill(StoredText(stored->value(0)));
     // freeze takes a reference it may change, so it gets a copy and page.live stays the page as
     // filled.
     QString filled = page.live;
     page.frozen = send.freeze(filled);
-    return page;
+    return std::optional<SentPage>(std::move(page));
 }
 
 // The sent mark and the final content of the document row; the rows changed
@@ -97,7 +102,7 @@
 db::Result<SendOutcome> StoreSend(const DocumentSend& send) {
     std::optional<SentPage> page;
     if (send.html) {
-        db::Result<SentPage> read = PageToSend(send);
+        db::Result<std::optional<SentPage>> read = PageToSend(send);
         if (!read)
             return read.error();
         page = std::move(*read);
@@ -105,7 +110,9 @@
     db::Transaction tx;
     if (!tx.begun())
         return tx.error();
-    const db::Result<int> marked = MarkSent(send, page);
+    // An HTML document without a page had no record to send, which counts as no row marked;
+    // MarkSent would take it for rich text.
+    const db::Result<int> marked = send.html && !page ? db::Result<int>(0) : MarkSent(send, page);
     if (!marked)
         return marked.error();
     // A record that is gone, or sent meanwhile, gets no delivery rows either.
